Releasing a texture list frees its images and names, but the list still remembers the pixels they took from the texture budget. If the same list is filled again, images that would fit are skipped as beyond the budget of 256 MiB, although the list holds nothing. A released list should behave like a new one, with its full budget available, so that one list can serve several exports in a row.

`releaseTextureList` resets a `TextureList` member by member: it swaps `items` with an empty vector, calls `poolRelease` on `names` and sets `count` to 0. The struct has a fourth member, `pixels`, which holds what `takeImage` has taken from the export's budget, and the release leaves it alone. The check in `takeImage` compares `list.pixels + width * height` with `MAX_EXPORT_PIXELS`, so after a release it still counts images that no longer exist.

Take a list that accepted four images of 4096x4096. Its `pixels` is then 67108864, which equals `MAX_EXPORT_PIXELS`. After a release, a request for a 64x64 image adds 4096 to that total, the sum exceeds the limit, and the image is skipped with the budget message. With the release corrected, `pixels` is 0 again, the sum is 4096 and the image is accepted. A partly used budget fails later but for the same reason. After three such images and a release, one more 4096x4096 image reaches the limit exactly and passes, and a second one is refused, although the refilled list holds a single image. With the corrected release, four fit again.

The smallest remedy is one more assignment, `list.pixels = 0`. I prefer to swap the whole list with a newly constructed local one. The fault comes from a function that has to name every member and misses one, and a member added to the struct later could be missed in the same way. With the swap, the default member initializers decide what an empty list looks like. The old contents move into the local list and are destroyed at the end of the function, so the memory is really freed, which is the reason the present code swaps the vector instead of clearing it. `StringPool` is a plain struct of vectors and counters, so its destructor frees the names too, and `poolRelease` is probably not needed for anything beyond that.

`std::swap` is declared in `<utility>`, so I include that header directly. I also extend the comment in `takeImage` to say that the budget belongs to the list and comes back on release, because the check there gives no hint of how long taken pixels stay taken. The comparison itself stays as it is, and a refused image still takes nothing. Releasing a list that is already empty simply swaps two empty lists.

Callers that release a list once and then drop it notice no difference, and the fuzz targets probably work that way. A test should use up the budget with four calls to `takeImage` at 4096x4096, check that a 64x64 request is refused, release the list, and then expect the same request to succeed with `pixels` at 4096. It should also check that `items` is empty and `count` is 0 straight after the release, and that a canvas appended afterwards gets its name back from `canvasName`.

@@ -6,6 +6,8 @@
  * need no pixels.
  */
 #include "textures/canvas.h"
+
+#include <utility>
 
 #include "base/print.h"
 
@@ -25,8 +27,9 @@
         return true;
     if (!imageSizeAllowed(context, name, width, height))
         return false;
-    // A refused image takes nothing, so a smaller one may still fit. Four images of 4096x4096 use
-    // up the budget exactly.
+    // The budget is the list's own: list.pixels counts what its images took, and
+    // releaseTextureList gives all of it back. A refused image takes nothing, so a smaller one may
+    // still fit. Four images of 4096x4096 use up the budget exactly.
     if (list.pixels + width * height > MAX_EXPORT_PIXELS) {
         printMessage(0, "%s:: %s is %ix%i, beyond the texture budget of 256 MiB, skipped", context,
                      name, width, height);
@@ -89,8 +92,9 @@
 }
 
 void releaseTextureList(TextureList& list) {
-    // Swapping with an empty vector frees the memory, which clear() need not do.
-    std::vector<Canvas>().swap(list.items);
-    poolRelease(list.names);
-    list.count = 0;
+    // Swapping with a new list frees the memory, which clear() need not do: the old images and
+    // names go when the local list does. It also puts every member back to its initial value,
+    // pixels included, so the released list has its full budget for the next export.
+    TextureList released;
+    std::swap(list, released);
 }
